When automation or a preset gives one effect to two slots of a rack, its panel stands under just one of them. The other column is blank, exactly like a slot with "No Effect", so it looks as if the controls have gone missing.

Please make shared effects recognisable. While several slots hold the same effect, their columns should carry a common colour mark, distinct per effect. A column without the panel should name the effect and say that its controls are under another tab. The marks must stay current when effects change, and panel placement must stay as it is.

The rack has one panel per effect, and a JUCE component has one parent. `showPanel` relies on that: `addAndMakeVisible` on a column takes the panel out of whichever column had it before. When two slots hold the same effect, the slot that shows the panel last wins, and nothing tells the user what happened to the other one.

Take Delay in slots 2 and 5, the example that the comment in `effectChangedForTab` already uses. If slot 5 is set last, column 5 has the panel and column 2 has none. `paint` today sets one colour and draws separators between the columns, and that is all. Column 2 is therefore indistinguishable from a slot with no effect, although its tab still names Delay.

Giving each slot its own panel would remove the problem at the root, but it does not suit this design. The page binds its controls by rack prefix plus suffix, with no slot number, so two Delay panels in one rack would be two views of the same parameters. The panels are also members declared in the header. The panel should stay single, and the page should explain where it is.

The explanation could be a `Label` placed in the empty column. I decide against it, because a column's children have a meaning here. The header documents that a column holds the panel of its slot's effect or nothing, and the hand-back code casts what the column gave up to `EffectComponent`. An extra child would blur that rule and could upset a check that such a column has no children.

Painting from the rack avoids this. `EffectSlotComponent` paints nothing of its own, and neither does `EffectComponent`, so whatever the rack draws within a column's bounds shows through. Only `paint` has to know about the notice, and the component tree stays exactly as it is.

To decide what to draw, I go by the tab's `currentName`, since the hand-back already trusts it. The column's `currentPanel` is tempting but wrong for this purpose: it starts at 0 in the header, which is a valid panel index, so a slot that was never set would seem to hold the first panel. In `paint`, the name's position in `effectNames` minus one gives the panel index. "No Effect" gives -1, `getPanel` returns null for it, and the slot is skipped.

Both the hand-back and the painting ask which other slot names a given effect. I put that search in one helper, `findOtherSlotWith`, and let both use it. It scans from slot 0, skips the given slot and compares names, just as the loop in `effectChangedForTab` does now. The hand-back therefore still picks the lowest matching slot, and a result of -1 means that there is nobody to give the panel to.

The notice has to say where the controls are. A tab number would be the most direct answer, but tabs can be dragged into a new order, and the rack's `tabMoved` handler has an empty body in the header. A printed position could go stale during a drag, with nothing to refresh it. The text therefore says only that the controls are under another tab with this effect, which holds in any order.

A strip in a common colour supplies the missing pointer. Each column sharing an effect gets it at the top, including the one with the panel, so the eye can follow the colour from the notice to the controls. The hue is the panel index divided by `numPanels`: Delay, with index 2, gets 2/11, and Reverb, with index 3, gets 3/11. Two different shared effects on one page therefore get different colours.

With Delay in slots 2 and 5 and the panel under 5, the new `paint` finds another Delay slot for each of them and draws both strips. For slot 5 the panel's parent is the column itself, so it gets no notice. For slot 2 the parent is another column, so the effect name and the explanation appear below the strip. A slot with an effect that no other slot holds gets neither.

Now slot 5 moves on to Reverb. The helper returns 2, and `showPanel` puts the Delay panel back there, as the present loop does. On the next paint neither slot has a partner, so both strips and the notice are gone. If slot 2 moves to "No Effect" instead, slot 5 keeps its panel but must lose its strip, and nothing that happens to column 2 would redraw column 5. That is why `effectChangedForTab` ends with a `repaint` of the whole rack. Effect changes are probably rare enough for this to cost little.

Dragging needs no extra handling. JUCE repaints the parent area that a moved child leaves and the area that it enters, and the marks are drawn from each column's current bounds. I intersect those bounds with the area below `tabBar`, so that the strip is not hidden should a column reach up behind the tabs. `drawFittedText` draws nothing in an empty rectangle, so a page without a size yet is harmless too.

For the explanation I take the label text colour from the look-and-feel rather than a fixed grey, since this code does not fix the background. The sentence goes through `juce::translate`, in line with the panels' labels, which the header describes as translated. The effect name comes from the tab, not from the panel's `title`: the lowpass panel, for instance, belongs to the effect called "Highcut", and the notice should match what the user reads on the tab.

A test can report Delay for slots 2 and 5 through the tabs, render the page to an image and check that column 2 has painted pixels while it still has no children and the panel's parent is column 5. After slot 5 changes to Reverb, the Delay panel should be under column 2, and a fresh image should show no strip in either column. A third case with slots 1, 2 and 5 should confirm that the panel goes back to slot 1 and that slot 2 keeps its notice.

@@ -1,7 +1,9 @@
 /*
  * Shows under a slot's tab the panel of the effect that slot holds, and ties the panels' controls
  * to the plugin state. There is one panel per effect, shared by all the columns, so a panel moves
- * between columns as the tab bar reports effect changes. The columns are positioned by the tab
+ * between columns as the tab bar reports effect changes. While several slots hold one effect, paint
+ * marks their columns in one colour and says in those without the panel that the controls are under
+ * another tab. The columns are positioned by the tab
  * bar, not here. bindToState connects the controls after construction and must get a state that
  * outlives this component, since the destructor still uses it.
  */
@@ -20,6 +22,49 @@
     static const juce::StringArray fallback = RackParameterTable::createEffectList();
     return processor != nullptr ? processor->effectNames : fallback;
 }
+
+// What paint draws for an effect that several slots hold; sizes in pixels.
+constexpr int sharedStripHeight = 3;
+constexpr int noticeMargin = 12;
+constexpr int noticeNameHeight = 28;
+constexpr int noticeTextHeight = 72;
+constexpr int noticeMaxLines = 4;
+constexpr float noticeNameFontHeight = 20.0f;
+constexpr float noticeTextFontHeight = 15.0f;
+
+// The lowest slot but this one whose tab names the effect, or -1 when there is none.
+int findOtherSlotWith (const DragOrderTabs& tabs, const juce::String& effect, int slot)
+{
+    for (int other = 0; other < EffectRackComponent::numSlots; ++other)
+        if (other != slot && tabs.getTab (other)->currentName == effect)
+            return other;
+
+    return -1;
+}
+
+// Every panel has a hue of its own, so that two shared effects on one page can be told apart.
+juce::Colour sharedEffectColour (int panelIndex)
+{
+    const auto hue = (float) panelIndex / (float) EffectRackComponent::numPanels;
+    return juce::Colour::fromHSV (hue, 0.5f, 0.8f, 1.0f);
+}
+
+// Fills the column of a slot whose effect has its panel under another slot. The text names no tab
+// position, since dragging the tabs would make it wrong; the strips' colour leads to the panel.
+void drawPanelNotice (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& effect,
+                      juce::Colour nameColour, juce::Colour textColour)
+{
+    area = area.reduced (noticeMargin);
+
+    g.setColour (nameColour);
+    g.setFont (noticeNameFontHeight);
+    g.drawFittedText (effect, area.removeFromTop (noticeNameHeight), juce::Justification::centred, 1);
+
+    g.setColour (textColour);
+    g.setFont (noticeTextFontHeight);
+    g.drawFittedText (juce::translate ("The controls are under another tab with this effect"),
+                      area.removeFromTop (noticeTextHeight), juce::Justification::centredTop, noticeMaxLines);
+}
 }
 
 EffectRackComponent::EffectRackComponent (corvane::EffectRackOrder* order, CorvaneSlicerAudioProcessor* p)
@@ -79,6 +124,29 @@
 
     for (int k = 1; k < numSlots; ++k)
         g.drawRect (k * step, 30, 2, getHeight() - 30, 2);
+
+    // The columns and the panels paint nothing themselves, so what is drawn here shows through.
+    const auto belowTabs = getLocalBounds().withTrimmedTop (tabBar.getBottom());
+
+    for (int slot = 0; slot < numSlots; ++slot)
+    {
+        const auto& effect = tabBar.getTab (slot)->currentName;
+        // Null for "No Effect", whose list position 0 gives the index -1.
+        const auto* panel = getPanel (effectNames->indexOf (effect) - 1);
+
+        if (panel == nullptr || findOtherSlotWith (tabBar, effect, slot) < 0)
+            continue;
+
+        const auto& column = columns[(size_t) slot];
+        const auto colour = sharedEffectColour (panel->panelIndex);
+        auto area = column.getBounds().getIntersection (belowTabs);
+
+        g.setColour (colour);
+        g.fillRect (area.removeFromTop (sharedStripHeight));
+
+        if (panel->getParentComponent() != &column)
+            drawPanelNotice (g, area, effect, colour, findColour (juce::Label::textColourId));
+    }
 }
 
 void EffectRackComponent::resized()
@@ -103,28 +171,27 @@
 
     // When automation or a preset gave one effect to two slots, its one panel stood under
     // the slot changed last; that slot has now moved on, so the panel goes back to a
-    // slot still holding the effect rather than leaving that column empty.
+    // slot still holding the effect rather than leaving the effect without controls.
     if (auto* panel = dynamic_cast<EffectComponent*> (givenUp); panel != nullptr && panel->getParentComponent() == nullptr)
     {
         // With Delay in slots 2 and 5 and its panel under 5, moving 5 to Reverb gives the panel
         // back to 2. If showPanel has just put the same panel back, it has a parent and this is
         // skipped.
-        const auto effect = (*effectNames)[panel->panelIndex + 1];
-
-        for (int other = 0; other < numSlots; ++other)
-        {
-            if (other != slot && tabBar.getTab (other)->currentName == effect)
-            {
-                showPanel (columns[(size_t) other], panel->panelIndex);
-                break;
-            }
-        }
+        const auto other = findOtherSlotWith (tabBar, (*effectNames)[panel->panelIndex + 1], slot);
+
+        if (other >= 0)
+            showPanel (columns[(size_t) other], panel->panelIndex);
     }
+
+    // The marks of shared effects may change in any column: when one of two slots gives an effect
+    // up, the other one loses its strip although its own panel stays where it is.
+    repaint();
 }
 
 void EffectRackComponent::showPanel (EffectSlotComponent& column, int panelIndex)
 {
-    // A panel has one parent: showing it here takes it out of any other column.
+    // A panel has one parent: showing it here takes it out of any other column. If that column's
+    // slot still holds the effect, paint puts a notice there.
     auto* panel = column.panels[(size_t) panelIndex];
     panel->setVisible (true);
     column.addAndMakeVisible (panel);
